In a report file a key that starts with "#" is a comment, but inside a subreport element's "links" it is taken as a link to a parameter of that name. The file also accepts the same caption column, or the same linked parameter, written twice in different letter case. For captions the later heading silently replaces the earlier one, and for links both are kept.

Comments should be skipped in "links" as they are elsewhere. A caption or link name repeated in another letter case should be refused with a message that gives both spellings and the place. The words of a parameter's values must stay case-sensitive.

Three places in the parser walk a JSON object whose keys are free names instead of a fixed set: the "links" of a subreport element, the "words" of a parameter and the "captions" of a section. Each of them loops over raw() by itself, so each has to remember the rules for such keys. The loops for words and captions skip a key that starts with "#", and so does allow() for objects with fixed keys. The loop for links does not, and that omission is the first fault.

The effect is easy to follow with an input. Take links of {"#": "who is shown", "PatientID": "ID"}. The present loop finds that the value of "#" is a string, so it inserts "#" into e.links beside "PatientID". An author who writes a note there, as the rest of the file permits, has declared a link to a parameter called "#". The links are probably checked later against the target subreport's parameters, and the author would then be told about a parameter that was never meant to exist.

If the comment is written as a list of lines, the present loop fails at once with the message that a link names a column of this report, quoting "#". That message is misleading too, because the author was not naming a column. Under the new code "#" is skipped before its value is looked at, so both forms of comment pass and e.links holds only "PatientID".

The second fault concerns letter case. The captions loop stores each heading under it.key().toLower(), which means that "Rhythm" and "rhythm" are one entry. Nothing notices when a file gives both. QMap::insert replaces the value of an existing key, so one heading disappears without a word.

With captions of {"Rhythm": "Heart rhythm", "rhythm": "Rhythm"}, QJsonObject iterates its keys in sorted order and the capital comes first. The present code stores "Heart rhythm" under "rhythm" and then overwrites it with "Rhythm". The order in which the author wrote the two lines has no influence, which makes the result harder still to explain. Under the new code the second key fails with a message that quotes "Rhythm" and "rhythm" and says that they are the same name.

Links have the same weakness in another form. The links loop inserts it.key() as written, and a QMap with QString keys is case-sensitive, so {"PatientID": "ID", "patientid": "OtherID"} leaves two entries in e.links. Parameter names are unique regardless of case, since the parameter loop keeps them in lower case, so at most one parameter can be meant by both. Which column would supply its value then depends on the code that consumes the map. Refusing the pair while the file is read is better than leaving that to chance, and it fits the stated aim of the header, that a malformed file is refused at load with the place of the fault.

The smallest remedy would be a "#" test in the links loop and a set of seen names in two of the loops. I do not want that, because the missing test exists precisely because the rule is copied by hand. I would rather give Node one method, eachName(), that walks the free names, skips comments and refuses a second spelling, and let the three readers keep only what is particular to them: their message, their check of the value and the map they fill. raw() has then served its purpose, and eachName() takes its place, so a later reader of such a map cannot bypass the comment rule by accident.

The comment test itself becomes a small private function, isComment(), which allow() uses as well. That keeps a single definition of what a comment key is for both fixed keys and free names. In allow() the test stays after the password test and before the known-key test, so the behaviour of fixed keys does not move.

Words need different treatment from the other two maps. Their keys are values of a parameter, such as "I" for "IN-PATIENTS", and the present loop stores them exactly as written. Two codes that differ only in case, "a" and "A", may be two distinct values in the data, so folding them would refuse a legitimate file. For this reason eachName() takes an argument, Names::ExactCase or Names::AnyCase, and the words are read with ExactCase. An empty key also has to keep working there, because the words of "" are what a parameter prints without a value, and eachName() passes an empty name on like any other.

The comparison for AnyCase uses toLower(), the same operation that already forms the caption keys. The check therefore catches exactly those captions that would otherwise fall on one entry. I keep a map from the lower-case form to the spelling first met, since a message that quotes both spellings lets the author search for either. The failure goes through fail() on the Node of the map itself, so it carries the source name and the path to "links" or "captions" without further work.

The reader passed to eachName() runs for each name in turn, and the spelling check comes just before it. Value checks thus keep their present order relative to each other. The password refusal in captions stays inside the caption reader, ahead of the heading check, and fires on the first such key before a second spelling could be compared. What can change for a file that is already faulty is which fault is named first: if the second spelling of a caption also has a non-text heading, the message is now about the repeated name. I accept that, because the file is refused either way.

I considered refusing a link whose column is an empty string, since captions reject a blank heading. That is a separate question about values and not about names, and I have not established how such a link is treated when the report runs. I leave it as it is, and the links reader still demands only a string.

A file that has neither a comment inside links nor a repeated name should read exactly as before: the links keep the spelling of the file as their key, the captions are still keyed in lower case, and the words are stored unchanged. The callers of parseReportDefinition already deal with ReportError as the way a bad file is reported, and the new refusal uses that same exception, so nothing changes in how they call it.

Tests should pin down both sides. A subreport element with a text comment and one with a list comment in its links should parse, and the links should hold just the real parameter. Captions with "Rhythm" and "rhythm", and links with "PatientID" and "patientid", should throw a ReportError whose message contains both spellings and the path of the map. A text parameter with words for both "a" and "A" should still parse and keep two entries. Lastly, two comments such as "#Note" and "#note" in captions should pass, because comments are skipped before spellings are compared.

@@ -4,7 +4,8 @@
  * the faulty object. parseReportDefinition checks the format, then reads the page, the main
  * section, an optional no-data line and the subreports, and last checks every subreport element
  * against the subreports it read. Node wraps each JSON object with its path, so every reader can
- * fail with a precise message. ParseContext carries the file name, the picture folder, the
+ * fail with a precise message. A key that starts with "#" is a comment in every object and is
+ * skipped. ParseContext carries the file name, the picture folder, the
  * definition being filled (pictures are appended to it) and the captions of the section being
  * read. splitQuery and splitTextTemplate cut query text and printed text into literal pieces and
  * reference pieces.
@@ -73,8 +74,8 @@
         for (auto it = m_o.begin(); it != m_o.end(); ++it) {
             if (it.key() == QLatin1String("password") || it.key().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
                 fail(QStringLiteral("a report file holds no password; reports run over the program's own connection"));
-            if (it.key().startsWith(u'#'))
-                continue; // "#": a comment
+            if (isComment(it.key()))
+                continue;
             if (!known.contains(it.key()))
                 fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
         }
@@ -166,9 +167,33 @@
         return out;
     }
 
-    // Gives the JSON object itself, for maps whose keys are free names (links, words, captions)
-    // rather than a fixed set.
-    const QJsonObject& raw() const { return m_o; }
+    // Whether two free names that differ only in letter case are two names or one.
+    enum class Names { ExactCase, AnyCase };
+
+    // Reads a map whose keys are free names (links, words, captions) rather than a fixed set:
+    // read(name, value) is called for each key that is not a comment, in the object's own order,
+    // and checks the value itself. With AnyCase a second spelling of a name fails: "Rhythm" beside
+    // "rhythm" would give one name two values, and one of them would be lost without a word.
+    template <class Read>
+    void eachName(Names names, Read read) const
+    {
+        QMap<QString, QString> spellings; // the name in lower case, and as first written
+        for (auto it = m_o.begin(); it != m_o.end(); ++it) {
+            const QString name = it.key();
+            if (isComment(name))
+                continue;
+            if (names == Names::AnyCase) {
+                const QString folded = name.toLower();
+                if (spellings.contains(folded))
+                    fail(QStringLiteral("\"%1\" and \"%2\" are the same name; letter case makes no difference here")
+                             .arg(spellings.value(folded), name));
+                spellings.insert(folded, name);
+            }
+            const QJsonValue value = it.value();
+            read(name, value);
+        }
+    }
+
     bool empty() const { return m_o.isEmpty(); }
     const QString& where() const { return m_where; }
 
@@ -194,6 +219,9 @@
     // Extends the path, so "bands" and "detail" become "bands.detail"; at the root the key alone
     // is the path.
     QString join(const QString& key) const { return m_where.isEmpty() ? key : m_where + u'.' + key; }
+
+    // The one rule for comments, shared by fixed keys and free names: "#", "#note" and the like.
+    static bool isComment(const QString& key) { return key.startsWith(u'#'); }
 
     QJsonObject m_o;
     QString m_where;
@@ -404,11 +432,13 @@
         readRect(true);
         e.subreport = n.text("name", {}, true);
         const Node links = n.object("links");
-        for (auto it = links.raw().begin(); it != links.raw().end(); ++it) {
-            if (!it.value().isString())
-                links.fail(QStringLiteral("a link names a column of this report: \"%1\"").arg(it.key()));
-            e.links.insert(it.key(), it.value().toString());
-        }
+        // Parameter names are unique regardless of case, so a parameter can be linked only once,
+        // however it is spelt.
+        links.eachName(Node::Names::AnyCase, [&](const QString& parameter, const QJsonValue& column) {
+            if (!column.isString())
+                links.fail(QStringLiteral("a link names a column of this report: \"%1\"").arg(parameter));
+            e.links.insert(parameter, column.toString());
+        });
         break;
     }
     }
@@ -529,16 +559,14 @@
                                          {{"text", ParameterType::Text}, {"date", ParameterType::Date}, {"number", ParameterType::Number}});
         d.prompt = p.text("prompt", d.name);
         const Node words = p.object("words");
-        // "words" maps a value's text to the words printed for it, and "#" keys are skipped. A
-        // date or number parameter may hold only the "" entry: {"": "all"} passes, while {"1":
-        // "one"} fails.
-        for (auto it = words.raw().begin(); it != words.raw().end(); ++it) {
-            if (it.key().startsWith(u'#'))
-                continue;
-            if (!it.value().isString())
-                words.fail(QStringLiteral("the words of \"%1\" must be a text").arg(it.key()));
-            d.words.insert(it.key(), it.value().toString());
-        }
+        // "words" maps a value's text to the words printed for it. The keys are values, not names
+        // of the report, so "a" and "A" may each have words. A date or number parameter may hold
+        // only the "" entry: {"": "all"} passes, while {"1": "one"} fails.
+        words.eachName(Node::Names::ExactCase, [&](const QString& value, const QJsonValue& printed) {
+            if (!printed.isString())
+                words.fail(QStringLiteral("the words of \"%1\" must be a text").arg(value));
+            d.words.insert(value, printed.toString());
+        });
         if (d.type != ParameterType::Text && (d.words.size() > 1 || (!d.words.isEmpty() && !d.words.contains(QString()))))
             p.fail(QStringLiteral("parameter \"%1\": only a text parameter has words for its values; "
                                   "a date or a number has words only for no value (\"\")")
@@ -571,18 +599,17 @@
         s.tables.push_back(d);
     }
 
-    // Caption keys are stored lower-cased for case-insensitive lookup, and "#" keys are skipped. A
-    // heading must be non-blank text, and a "password" key is refused here as in allow().
+    // Caption keys are stored lower-cased for case-insensitive lookup, so a column may be headed
+    // only once, however it is spelt. A heading must be non-blank text, and a "password" key is
+    // refused here as in allow().
     const Node captions = n.object("captions");
-    for (auto it = captions.raw().begin(); it != captions.raw().end(); ++it) {
-        if (it.key().startsWith(u'#'))
-            continue;
-        if (it.key().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+    captions.eachName(Node::Names::AnyCase, [&](const QString& column, const QJsonValue& heading) {
+        if (column.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
             captions.fail(QStringLiteral("a report file holds no password; reports run over the program's own connection"));
-        if (!it.value().isString() || it.value().toString().trimmed().isEmpty())
-            captions.fail(QStringLiteral("the heading of \"%1\" must be a text").arg(it.key()));
-        s.captions.insert(it.key().toLower(), it.value().toString());
-    }
+        if (!heading.isString() || heading.toString().trimmed().isEmpty())
+            captions.fail(QStringLiteral("the heading of \"%1\" must be a text").arg(column));
+        s.captions.insert(column.toLower(), heading.toString());
+    });
     // From here readElement's default captions come from this section; the outer pointer is put
     // back before returning, so a subreport read later sees nothing of the main section's
     // captions.
